The marks on the rolling ball do not look painted on a sphere. Near the rim each one stays as wide as it is long and only gets smaller, so it reads as a shrinking dot rather than a round mark seen at an angle. The marks also roll the wrong way when the ball's object is turned about z or mirrored by a negative scale. Marks should flatten towards the rim, without their ends poking past it, and should run the way the ball travels however it is turned or mirrored. Positions and fading should stay as they are.

There are two faults here, and both spoil the impression that the marks sit on a ball. One is in how Place draws a mark, the other in how Update works out the axis of the roll. Both come from treating the marks more simply than a sphere allows, so I want to settle them together.

In Place, a mark's size is 0.35f + 0.65f * facing, and that value goes into both x and y of the local scale. A round patch on a sphere does not behave like that when seen from above. It narrows along the line from the ball's middle and keeps its length across that line. Take the unit vector (0, 0.8, 0.6). Today its scale is 0.74 in both directions, so it is simply a smaller dot. It should be 0.74 wide towards the rim and full length along it.

A scale alone cannot express this, because the narrowing direction depends on where the mark is. I therefore turn each mark so that its own x axis points outwards, using the angle from atan2(v.y, v.x), and squeeze only x. For (0, 0.8, 0.6) that gives an angle of 90 degrees and a scale of 0.74 by 1. I keep the existing formula for the squeezed axis. A strict foreshortening would go down to zero, but the floor of 0.35 leaves a fading mark something to draw, and the x scale keeps its present value.

Keeping the full length raises a question that uniform shrinking mostly hid: a long mark near the rim could have its ends outside the ball. The marks are placed within 0.82 of the radius, so right at the edge the half chord is about 0.57 of the radius. A mark whose half length is greater than the half chord at its place has to be shortened to fit. SpriteRenderer::SpriteSize gives the picture's size at scale 1, which is in the ball's own units for a direct child, so I can compare the two directly. For radius 0.03 and the vector above, the half chord is about 0.0226, and a mark with a half length of 0.012 keeps its whole length. A mark without a sprite has no length to limit and simply gets 1.

The limit concerns the two ends on the mark's long axis, not every pixel of its outline. The outward bulge of a squeezed circle near the rim could still reach slightly further. I think that is acceptable, because by then the mark is fading: below a facing of 0.3 its alpha drops linearly to zero. Clipping to the disc would need something from the drawing backend, which is out of proportion for six small marks.

The second fault is in Update. The movement is a difference of world positions, and the axis is built straight from moved.x and moved.y. The vectors in spots_, however, are placed with SetLocalPosition, so they live in the ball's own axes. The two frames agree only while the ball's object is neither turned nor mirrored. The scale is already taken with fabs, so a mirrored ball gets through the size check and then rolls with an unmirrored direction.

A worked case makes this plain. Suppose the ball has radius 0.03 and scale 1, is turned by 90 degrees, and moves 0.03 along world +x. The roll angle is 1 radian. Today the axis is (0, 1, 0), and a mark at (0, 0, 1) goes to about (0.84, 0, 0.54). That is along the ball's own +x, which is drawn as world +y, so the mark slides sideways. With the movement expressed in the ball's axes first, the axis becomes (1, 0, 0) and the mark goes to about (0, -0.84, 0.54). Own -y is world +x under that turn, so the mark now runs with the ball. For an unturned ball mirrored in x, the same move today sends the mark backwards, and undoing the sign of the scale corrects it.

I considered InverseTransformPoint on the old and new positions instead. It would also divide by the scale, including a y scale that the check in Update does not look at, and it would put the direction through more rounding. Undoing the turn and the signs keeps the length of the movement, so distance, the roll angle and the jump test stay exactly as they are. For an unturned ball with positive scale, the cosine is 1 and the sine is 0, so the axis comes out with the same values as today. The alternative of keeping spots_ in world axes would mean placing the marks again on every turn. With the ball's own axes, a turn carries its children along, and the early return on placed_ remains right.

Some things need an eye when this goes in. Place now overwrites each mark's local rotation as it already overwrites its position and scale, so a tilt given to a mark elsewhere is lost. The pictures are probably round with a centred pivot, which makes the tilt itself invisible; a mark of another shape would show it. At the ball's middle the angle has no meaning, but there the scale is 1 by 1 and a round mark looks the same at any angle. I would also check how a mirrored parent combines with a child's rotation when it is drawn, since that affects the tilt, though not the direction of the roll.

The positions are unchanged, with the same 0.82 factor and the same centre, and so are the fade and the 0.75 factor. I move the whole treatment of one mark into a helper next to SetAlpha, because turning, squeezing, shortening and fading all depend on the same vector and read best in one place. A mark whose object is gone is still skipped.

A test should pin the turned ball with the case above, reading Spot for a mark that starts at (0, 0, 1), and repeat it with a negative x scale. A second test should check that a mark off the middle has its x scale at 0.35 plus 0.65 times its z, its y scale at 1 for a small picture, and its rotation pointing outwards. A third should use an oversized picture and check that the scaled half length equals the half chord. An unturned ball should keep giving the same Spot values as before.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 Vec3 Cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A world movement in the plane, along the object's own axes: the object's turn about z is
+// undone, and its mirroring where a scale is negative. The length stays.
+Vec3 AlongOwnAxes(const SceneObject& obj, Vec3 world) {
+  float turn = obj.WorldRotationZ() * kRadiansPerDegree;
+  float c = std::cos(turn);
+  float s = std::sin(turn);
+  float x = world.x * c + world.y * s;
+  float y = world.y * c - world.x * s;
+  Vec3 scale = obj.LossyScale();
+  return {scale.x < 0 ? -x : x, scale.y < 0 ? -y : y, 0};
 }
 
 // Spread over the sphere so that two or three always show.
@@ -31,6 +44,32 @@
   SceneObject* obj = handle.Get();
   auto* sprite = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
   if (sprite) sprite->color.a = alpha;
+}
+
+// How much of its length a mark keeps at `out` from the ball's middle: all of it, unless its
+// ends would then stick out past the rim.
+float LengthInside(const SceneObject& mark, float out, float radius) {
+  const auto* sprite = mark.GetComponent<SpriteRenderer>();
+  float half = sprite ? sprite->SpriteSize().y * 0.5f : 0.0f;
+  float room = std::sqrt(radius * radius - out * out);
+  return half > room ? room / half : 1.0f;
+}
+
+// Shows one mark at `v` on the unit sphere as it is seen from above: squeezed along the line
+// from the ball's middle, long along the rim, and gone on the far side.
+void LayMark(const ObjectHandle& handle, Vec3 v, Vec2 centre, float radius, float alpha) {
+  SceneObject* mark = handle.Get();
+  if (!mark) return;
+  // Inside the rim: the marks are painted on the lit part of the ball.
+  float r = radius * 0.82f;
+  mark->SetLocalPosition({centre.x + v.x * r, centre.y + v.y * r, 0});
+  // The mark's own x axis points outwards, so squeezing x flattens it against the rim.
+  mark->SetLocalEulerAngles({0, 0, std::atan2(v.y, v.x) / kRadiansPerDegree});
+  float facing = v.z > 0 ? v.z : 0;
+  float width = 0.35f + 0.65f * facing;
+  float out = r * std::sqrt(v.x * v.x + v.y * v.y);
+  mark->SetLocalScale({width, LengthInside(*mark, out, radius), 1});
+  SetAlpha(handle, alpha * (facing < 0.3f ? facing / 0.3f : 1.0f) * 0.75f);
 }
 
 }  // namespace
@@ -63,8 +102,10 @@
   // A jump (a teleport) is not rolling, and a ball shrinking into the exit has no size.
   if (scale > kTiny && distance > kTiny && distance < radius * scale * 4) {
     float angle = distance / (radius * scale);
+    // The marks are kept along the ball's own axes, so its way is taken along them too.
+    Vec3 own = AlongOwnAxes(self, moved);
     // Rolling along d turns the sphere about z x d: its top moves the way it rolls.
-    Vec3 axis{-moved.y / distance, moved.x / distance, 0};
+    Vec3 axis{-own.y / distance, own.x / distance, 0};
     float c = std::cos(angle);
     float s = std::sin(angle);
     for (Vec3& v : spots_) {
@@ -81,17 +122,8 @@
   float alpha = body ? body->materialColor.a * body->color.a : 1.0f;
   if (placed_ && alpha == lastAlpha_) return;
   for (int i = 0; i < kSpots; ++i) {
-    SceneObject* spot = spotObjects_[static_cast<std::size_t>(i)].Get();
-    if (!spot) continue;
-    Vec3 v = spots_[static_cast<std::size_t>(i)];
-    // Inside the rim: the marks are painted on the lit part of the ball.
-    float r = radius * 0.82f;
-    spot->SetLocalPosition({centre.x + v.x * r, centre.y + v.y * r, 0});
-    float facing = v.z > 0 ? v.z : 0;
-    float size = 0.35f + 0.65f * facing;
-    spot->SetLocalScale({size, size, 1});
-    SetAlpha(spotObjects_[static_cast<std::size_t>(i)],
-             alpha * (facing < 0.3f ? facing / 0.3f : 1.0f) * 0.75f);
+    auto n = static_cast<std::size_t>(i);
+    LayMark(spotObjects_[n], spots_[n], centre, radius, alpha);
   }
   SetAlpha(shine_, alpha);
   SetAlpha(shadow_, alpha);
